The messages that the account handlers show for refused contact list edits, blocked accounts and unsaved avatars are translated at run time, but lupdate does not pick up their source texts. A translator working from the extracted files therefore never sees them, and users of another language get the Russian sentence. Make these texts extractable under the context they are looked up in, NKernel::CConnectionWriter, and keep them together so they can be reviewed as a set. The wording, the filled-in values, the error types and the codes must stay exactly as they are today.

The handlers pass their Russian source texts to writerErrorText, which calls QCoreApplication::translate with the fixed context NKernel::CConnectionWriter and whatever pointer it receives. At run time that is correct: if a translation exists under that context, the user reads it. The trouble comes earlier, when the translation files are produced.

lupdate works on source text. It collects a string when it finds a literal inside a call or macro that it knows, such as tr, translate or QT_TRANSLATE_NOOP. The translate call in writerErrorText has a_text as its second argument, so there is no literal to collect. The literals themselves stand in calls to writerErrorText, or are handed on as plain arguments to throwIfContactNotFound, and lupdate knows neither function.

As an example, take the text for a missing group, "Группа \"%1\" не найдена в контакт листе аккаунта \"%2\"". Under the present lines, lupdate produces no entry for it, so translate finds nothing unless someone has added the entry by hand, and it returns the Russian source. Once the literal is wrapped in QT_TRANSLATE_NOOP with NKernel::CConnectionWriter, lupdate writes one entry under exactly the context that writerErrorText asks for.

Telling lupdate about writerErrorText through a function alias looks cheaper, but it does not fit. As an alias of tr, the function would get its context from the surrounding scope, which is not CConnectionWriter because these are free functions. As an alias of translate, its first argument would be read as the context. The existing comment already warns that a translation filed under another context would not be found.

A small macro of my own that fills in the context would shorten the source, but lupdate does not expand project macros, so it would bring the same problem back. That is why I spell out QT_TRANSLATE_NOOP with the full context for each text. The repetition is dull, but it is what the tool can read. The macro yields its second argument unchanged, so a char const* constant holds the same bytes that are passed today.

I could put the markers in place inside each handler. However, the sentences are long, and with the context added every call would spread over even more lines. A list of named constants ahead of writerErrorText keeps the marked texts next to the function that looks them up, and lets someone check the wording of related messages side by side. The handlers then show which text belongs to which failure.

Once the texts are constants, the closures given to throwRefusedEdit have little left to do. Each of the six builds its message the same way: the captions of the objects involved, in order, and then the meaning of the code as the last argument. The std::function parameter exists only to delay that formatting. I replace it with the text and a parameter pack of the objects, and throwRefusedEdit formats the message itself.

The delay is worth keeping. Today the closure runs only after throwRefusedEdit has decided that the failure is an operationError which is neither an INotification nor a toldRefusalError. If the handlers passed caption strings instead, every failure that merely goes on would first read captions from the contact, the group and the account. Passing the Ptr objects and calling caption() inside the throw expression keeps those reads behind the test.

The formatting also has to stay a single arg call. Suppose a contact with the caption "%2" is refused in the group "Work" of the account "Main", and info() gives some text W. The present code fills all four places in one pass, so the message begins with Контакт "%2" не добавлен в группу "Work" and ends with W. Expanding the pack into one arg call gives the same string. A loop that calls arg once per caption would put "Work" into the contact's name, so I avoid that and say so in a comment.

For an ordinary case, a refused rename of the group "Work" in the account "Main" gives Группа "Work" не переименована в контакт листе аккаунта "Main", then a full stop and W, both before and after. The thrown type is still notify<kernel::operationError>, with error->code() as its code and the same caption and empty icon.

The move, removal and change of a contact each have two texts, one for a contact the server does not know and one for any other refusal. The call to throwIfContactNotFound has to stay ahead of throwRefusedEdit, because the latter never returns. I leave that order and its comment alone, and name the two constants of each pair so that they are hard to confuse.

The texts contain spelling slips, for instance "отсутсвует" and "заблокированна". I copy them character for character. The source text is the lookup key, so correcting it would orphan any translation that already exists, and tests probably compare whole messages. Spelling is a separate matter from making the texts extractable.

Little else has to change. The exported handlers keep their signatures, so the connection writer, which calls them from its catch steps, compiles as before. The <functional> include was there for the std::function parameter and goes with it. The comments on writerErrorText and throwRefusedEdit need a few words about the markers and about the order in which the places are filled.

For tests, I would pin the complete message of a refused addition, including one with "%2" as a caption, since that guards both the argument order and the single pass. It is also worth checking that a toldRefusalError passes through an edit handler as the same error. A small QTranslator that answers for NKernel::CConnectionWriter would confirm the run-time lookup, while extraction itself is best checked by running lupdate and looking for these texts under that context.

@@ -17,8 +17,6 @@
 #include <weftline/sequence/notify.h>
 #include <zyl/kernel/kernelerrors.h>
 
-#include <functional>
-
 // Registered in this order at start, each taking the next error number.
 ZYL_DEFINE_ERROR(accountDisabledError, "Аккаунт %1 отключен");
 ZYL_DEFINE_ERROR(accountNotConnectedError, "Аккаунт %1 не подлючен");
@@ -46,8 +44,51 @@
 
 using NZylNetwork::NErrors::ProtocolErrors;
 
-// The texts are looked up in the translation context NKernel::CConnectionWriter, although free
-// functions use them; a translation filed under another context would not be found.
+// The texts the handlers show. lupdate collects a literal only where it stands in a call or macro
+// it knows, so each is marked here, with the context spelled out: lupdate would not look into a
+// macro of our own. The text is the key of its translation, so rewording one orphans what is
+// already translated.
+
+// Refused list edits: the captions of what the edit was about, then the code's meaning.
+char const* const kContactNotAddedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не добавлен в группу \"%2\" контакт листа аккаунта \"%3\". %4");
+char const* const kContactNotMovedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не перемещен в контакт листе аккаунта \"%2\". %3");
+char const* const kContactNotRemovedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не удален из группы \"%2\" контакт листа аккаунта \"%3\". %4");
+char const* const kContactNotModifiedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не изменен в контакт листе аккаунта \"%2\". %3");
+char const* const kGroupNotAddedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Группа \"%1\" не добавлена в контакт лист аккаунта \"%2\". %3");
+char const* const kGroupNotRemovedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Группа \"%1\" не удалена из контакт листа аккаунта \"%2\". %3");
+char const* const kGroupNotRenamedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Группа \"%1\" не переименована в контакт листе аккаунта \"%2\". %3");
+
+// Edits of a contact the server does not know: its uin, then the account's caption.
+char const* const kUnknownContactNotMovedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не может быть перемещен, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"");
+char const* const kUnknownContactNotRemovedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не может быть удален, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"");
+char const* const kUnknownContactNotModifiedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Контакт \"%1\" не может быть изменен, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"");
+
+// The group's caption, then the account's.
+char const* const kGroupNotFoundText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Группа \"%1\" не найдена в контакт листе аккаунта \"%2\"");
+// The account's caption, then the protocol's name.
+char const* const kAccountBlockedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Учетная запись \"%1\" заблокированна сервером \"%2\". Попробуйте войти позже.");
+// The protocol's name, then the account's caption.
+char const* const kAvatarNotSupportedText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Установка аватара протоколом %1 пока не поддерживается. Аватар для учетной записи \"%2\" не сохранен.");
+// The account's caption.
+char const* const kAvatarAccountOffText = QT_TRANSLATE_NOOP("NKernel::CConnectionWriter",
+    "Аватар для отключенной учетной записи \"%1\" не сохранен");
+
+// Takes one of the texts above. They are looked up in the translation context
+// NKernel::CConnectionWriter, the one they are marked with, although free functions use them; a
+// translation filed under another context would not be found.
 QString writerErrorText(char const* a_text)
 {
     return QCoreApplication::translate("NKernel::CConnectionWriter", a_text);
@@ -78,16 +119,20 @@
 // Rethrows the server's code for a list edit it refused with the text the
 // user reads, made from the code's meaning: what was refused, in which
 // account, and why. Any other failure, or one told in words already, goes
-// on as it is.
-[[noreturn]] void throwRefusedEdit(
-    sequence::exception const& a_exception, std::function<QString(QString const&)> const& a_text)
+// on as it is. The captions of a_items fill the places of the text in their
+// order, and the code's meaning fills the one after them.
+template <class... Items>
+[[noreturn]] void throwRefusedEdit(sequence::exception const& a_exception, char const* a_text, Items const&... a_items)
 {
     kernel::operationError const* const error = writerErrorAs<kernel::operationError>(a_exception);
     // A toldRefusalError is an operationError too, so it has to be left out by its own test, or
     // the user would read the same refusal twice.
     if (!error || writerErrorAs<INotification>(a_exception) || writerErrorAs<toldRefusalError>(a_exception))
         throw a_exception;
-    throw new notify<kernel::operationError>(error->code(), a_text(error->info()), kWriterErrorCaption, QString());
+    // One arg call fills all the places, so a caption that itself contains "%2" is left as it is.
+    // The captions are read only here, so a failure that goes on unchanged asks for none.
+    throw new notify<kernel::operationError>(error->code(),
+        writerErrorText(a_text).arg(a_items->caption()..., error->info()), kWriterErrorCaption, QString());
 }
 
 } // namespace
@@ -103,10 +148,7 @@
 void toContactNotAddedError(sequence::exception const& a_exception, Ptr<CContact> const& a_contact,
     Ptr<CZylContactGroup> const& a_group, Ptr<CAccount> const& a_account)
 {
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Контакт \"%1\" не добавлен в группу \"%2\" контакт листа аккаунта \"%3\". %4")
-            .arg(a_contact->caption(), a_group->caption(), a_account->caption(), a_why);
-    });
+    throwRefusedEdit(a_exception, kContactNotAddedText, a_contact, a_group, a_account);
 }
 
 // Does not return normally: the QVariant return type only lets it stand where a group id is
@@ -119,8 +161,7 @@
     if (!error)
         throw a_exception;
     throw new notify<kernel::operationError>(error->code(),
-        writerErrorText("Группа \"%1\" не найдена в контакт листе аккаунта \"%2\"")
-            .arg(a_group->caption(), a_account->caption()),
+        writerErrorText(kGroupNotFoundText).arg(a_group->caption(), a_account->caption()),
         kWriterErrorCaption, QString());
 }
 
@@ -136,26 +177,19 @@
     if (!error || writerErrorAs<INotification>(a_exception))
         return toErrorFromException(a_exception, shown);
     shown->error(notification::CError(errorFromNotification,
-        writerErrorText("Группа \"%1\" не добавлена в контакт лист аккаунта \"%2\". %3")
-            .arg(a_group->caption(), a_account->caption(), error->info())));
+        writerErrorText(kGroupNotAddedText).arg(a_group->caption(), a_account->caption(), error->info())));
 }
 
 void toGroupNotRemovedError(
     sequence::exception const& a_exception, Ptr<CZylContactGroup> const& a_group, Ptr<CAccount> const& a_account)
 {
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Группа \"%1\" не удалена из контакт листа аккаунта \"%2\". %3")
-            .arg(a_group->caption(), a_account->caption(), a_why);
-    });
+    throwRefusedEdit(a_exception, kGroupNotRemovedText, a_group, a_account);
 }
 
 void toGroupNotRenamedError(
     sequence::exception const& a_exception, Ptr<CZylContactGroup> const& a_group, Ptr<CAccount> const& a_account)
 {
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Группа \"%1\" не переименована в контакт листе аккаунта \"%2\". %3")
-            .arg(a_group->caption(), a_account->caption(), a_why);
-    });
+    throwRefusedEdit(a_exception, kGroupNotRenamedText, a_group, a_account);
 }
 
 void toContactNotMovedError(
@@ -163,37 +197,22 @@
 {
     // Has to come first: throwRefusedEdit does not return, so after it a missing contact would not
     // get its own text. The removal and the change of a contact below keep the same order.
-    throwIfContactNotFound(a_exception,
-        "Контакт \"%1\" не может быть перемещен, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"",
-        a_contact, a_account);
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Контакт \"%1\" не перемещен в контакт листе аккаунта \"%2\". %3")
-            .arg(a_contact->caption(), a_account->caption(), a_why);
-    });
+    throwIfContactNotFound(a_exception, kUnknownContactNotMovedText, a_contact, a_account);
+    throwRefusedEdit(a_exception, kContactNotMovedText, a_contact, a_account);
 }
 
 void toContactNotRemovedError(sequence::exception const& a_exception, Ptr<CContact> const& a_contact,
     Ptr<CZylContactGroup> const& a_group, Ptr<CAccount> const& a_account)
 {
-    throwIfContactNotFound(a_exception,
-        "Контакт \"%1\" не может быть удален, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"", a_contact,
-        a_account);
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Контакт \"%1\" не удален из группы \"%2\" контакт листа аккаунта \"%3\". %4")
-            .arg(a_contact->caption(), a_group->caption(), a_account->caption(), a_why);
-    });
+    throwIfContactNotFound(a_exception, kUnknownContactNotRemovedText, a_contact, a_account);
+    throwRefusedEdit(a_exception, kContactNotRemovedText, a_contact, a_group, a_account);
 }
 
 void toContactNotModifiedError(
     sequence::exception const& a_exception, Ptr<CContact> const& a_contact, Ptr<CAccount> const& a_account)
 {
-    throwIfContactNotFound(a_exception,
-        "Контакт \"%1\" не может быть изменен, т.к. он отсутсвует в Вашем списке контактов аккаунта \"%2\"", a_contact,
-        a_account);
-    throwRefusedEdit(a_exception, [&](QString const& a_why) {
-        return writerErrorText("Контакт \"%1\" не изменен в контакт листе аккаунта \"%2\". %3")
-            .arg(a_contact->caption(), a_account->caption(), a_why);
-    });
+    throwIfContactNotFound(a_exception, kUnknownContactNotModifiedText, a_contact, a_account);
+    throwRefusedEdit(a_exception, kContactNotModifiedText, a_contact, a_account);
 }
 
 void toAccountBlockedError(
@@ -202,8 +221,7 @@
     if (!writerErrorAs<kernel::operationRejected>(a_exception))
         throw a_exception;
     throw new notify<kernel::operationRejected>(ProtocolErrors::OperationRejected,
-        writerErrorText("Учетная запись \"%1\" заблокированна сервером \"%2\". Попробуйте войти позже.")
-            .arg(a_caption, a_protocolName),
+        writerErrorText(kAccountBlockedText).arg(a_caption, a_protocolName),
         kWriterErrorCaption, QString());
 }
 
@@ -215,11 +233,9 @@
     // later handlers can tell them apart only by the message.
     QString message;
     if (writerErrorAs<kernel::commandNotImplemented>(a_exception))
-        message = writerErrorText(
-            "Установка аватара протоколом %1 пока не поддерживается. Аватар для учетной записи \"%2\" не сохранен.")
-                      .arg(a_protocolName, a_caption);
+        message = writerErrorText(kAvatarNotSupportedText).arg(a_protocolName, a_caption);
     else if (writerErrorAs<kernel::accountNotReadyError>(a_exception))
-        message = writerErrorText("Аватар для отключенной учетной записи \"%1\" не сохранен").arg(a_caption);
+        message = writerErrorText(kAvatarAccountOffText).arg(a_caption);
     else
         throw a_exception;
     throw new notify<kernel::commandNotImplemented>(
